When a user names something that is not a regular file, the refusal only offers a list: "a FIFO, socket or device". A socket does not even get that far and is refused with a bare open error. The refusal should say which of these the path is, sockets included, so that the user can tell what they pointed the tool at. Messages for missing or unreadable regular files and for directories stay unchanged.

`OpenChecked` refuses anything that `S_ISREG` rejects with one fixed text, "is not a regular file (a FIFO, socket or device)". The `st_mode` that `fstat` has just filled in already says which of these the file is, but the message drops that and leaves the user to find out. The tools pass in paths straight from the user for images, volumes, maps and dumps, so a mistyped or wrongly expanded path is the likely cause, and the exact type is the most useful hint.

The socket in that list is a separate problem. On Linux, `open` on a socket's path fails with `ENXIO`, so control leaves at the `fd.Get() < 0` check and never reaches `S_ISREG`. For an image at /tmp/ctl.sock the user gets "/tmp/ctl.sock: cannot open the image: No such device or address", which says nothing about a socket. Choosing better words at the `S_ISREG` check alone would therefore leave sockets as obscure as before.

I will build the refusal in one helper, `NotRegular`, which turns the mode into "a FIFO", "a socket", "a character device" or "a block device", with "a special file" for any other type a platform may have. The `S_ISREG` check uses it with the mode from `fstat`. After a failed `open` there is no descriptor to examine, so I call `stat` on the path and use the same helper if it is a socket. Calling `stat` before every `open` would also work, but it would add a second lookup to the successful case and a gap between check and use. After a failure the lookup only affects the wording, because both outcomes throw. `stat` follows symbolic links as this `open` does, so a link to a socket is also named correctly.

`stat` can overwrite `errno`, so its value has to be saved first, otherwise a missing file could be reported with the wrong reason. I limit the new branch to `S_ISSOCK` on purpose: a device that fails to open for lack of permission should still say "Permission denied", since that is the obstacle the user met. The opening words "is not a regular file (" and the ending "must be one" stay, so anything that matches on those still matches. Something that compares the whole old list would not, and that still has to be checked.

With the new lines, /tmp/ctl.sock given as an image yields "/tmp/ctl.sock: is not a regular file (a socket); the image must be one". For /dev/zero given as a firmware volume, the parenthesis changes from "(a FIFO, socket or device)" to "(a character device)". Tests should pin down a FIFO made with `mkfifo`, a bound Unix socket and /dev/zero, each with its own type in the message. A missing path should still give the "cannot open" text with the system's reason for the failed `open`, and a directory should keep its own message.

@@ -42,16 +42,45 @@
   return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
 }
 
+// The refusal of a file that is neither a regular file nor a directory, saying what it is instead.
+// Example: /dev/zero "is not a regular file (a character device)".
+FvError NotRegular(const std::string& path, const InputKind& kind, mode_t mode) {
+  const char* what = "a special file";
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      what = "a FIFO";
+      break;
+    case S_IFSOCK:
+      what = "a socket";
+      break;
+    case S_IFCHR:
+      what = "a character device";
+      break;
+    case S_IFBLK:
+      what = "a block device";
+      break;
+    default:
+      break;
+  }
+  return FvError(path + ": is not a regular file (" + what + "); the " + kind.name + " must be one");
+}
+
 // Opens `path` for reading and checks it; answers the descriptor and the size.
 Descriptor OpenChecked(const std::string& path, const InputKind& kind, uint64_t* size) {
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
   Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.Get() < 0) throw FvError(path + ": cannot open the " + kind.name + ": " + std::strerror(errno));
+  if (fd.Get() < 0) {
+    // Kept because stat may overwrite errno.
+    const int error = errno;
+    // A socket cannot be opened, so it is recognised by its path here rather than by fstat below.
+    struct stat named {};
+    if (stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) throw NotRegular(path, kind, named.st_mode);
+    throw FvError(path + ": cannot open the " + kind.name + ": " + std::strerror(error));
+  }
   struct stat st {};
   if (fstat(fd.Get(), &st) != 0) throw FvError(path + ": cannot read the " + kind.name + ": " + std::strerror(errno));
   if (S_ISDIR(st.st_mode)) throw FvError(path + ": is a directory; the " + kind.name + " must be a regular file");
-  if (!S_ISREG(st.st_mode))
-    throw FvError(path + ": is not a regular file (a FIFO, socket or device); the " + kind.name + " must be one");
+  if (!S_ISREG(st.st_mode)) throw NotRegular(path, kind, st.st_mode);
   const uint64_t bytes = static_cast<uint64_t>(st.st_size);
   if (bytes > kind.maxBytes)
     throw FvError(path + ": " + std::to_string(bytes) + " bytes; the " + kind.name + " may have at most " +
